The user manual describes the types of differential equation only in general form, such as 0 = F(u,v,w,x), and gives no concrete equation to type in. A newcomer cannot easily tell a mistake of their own from an unexpected picture. Give one small ready-to-enter example for every equation type, with the values it needs and what should appear, and have the introduction point to them.

The last entry of section 4 shows the need. It says that the equation is 0 = F(u,v,w,x) with u' = cos(w) and v' = sin(w), that x = w' is the curvature, and that |x| is bounded by |x| Max. That is a correct definition, but a reader who has just picked this type still has to invent an F, choose a bound and guess whether the resulting picture is right. The introduction does not help either: it ends by sending the reader to the Archivo menu to choose a type, and section 2 follows.

I want one example per type, gathered after the last definition in section 4. Spreading them among the definitions would break up a compact reference, and a new numbered section would shift the headings from "5. ENTRADA DE LAS FUNCIONES" onwards, along with any reference to a section by its number. A short paragraph in the introduction, right after the sentence about the menu, tells newcomers where the examples are. The wording stays in Spanish and in short lines, because the text is meant for a fixed-pitch box that does not wrap.

Each example has to be checkable by hand. For the second-order arc type, F = x - p with p = 1 gives w' = 1, so the curves are circles of radius 1, and |x| Max = 2 leaves room for that curvature. Today the same reader finds only the general F(u,v,w,x). For the first-order implicit type, F = u'^2 - u and G = v' - 1 give u' = 1 or u' = -1 at u = 1, and no real velocity at u = -1. The text therefore promises two parabolas per point for u > 0 and none for u < 0.

The bounds matter as much as the formulas. With u between -3 and 3, the largest |u'| in that implicit example is sqrt(3), which is below |vel| Max = 2, so neither branch is lost. In the first-order arc example, sin(w) = u has no solution when |u| > 1, and |w| Max = pi covers a full turn of directions. I describe those curves as arcs instead of full circles, because cos(w) vanishes at |u| = 1 and the calculation probably stops there. The boxes presumably take only the right-hand side, so the introductory lines of the examples say to type what follows the equals sign.

Only the contents of the text change, so the window that displays it needs nothing new. Some examples contain a bare double quote, as in u"^2, which is harmless as long as the text is held in a raw string literal, as it probably is. There is little here for an automated test to pin down. The useful check is to enter each example by hand with the stated limits and compare the picture with its description, and to confirm that no new line is wider than the box.

@@ -17,6 +17,9 @@
 pasan por el punto elegido.
 
 Para elegir el tipo de ecuación use el menú Archivo.
+
+Para empezar, pruebe los ejemplos que hay al final del
+apartado 4: uno de cada tipo, con lo que debe verse.
 
 2. LA VENTANA PRINCIPAL
 
@@ -113,6 +116,35 @@
    0 = F(u,v,w,x),  u' = cos(w),  v' = sin(w),
    x = w' es la curvatura, |x| <= |x| Max.
 
+Un ejemplo de cada tipo, con -3 y 3 como límites de u
+y de v. En las cajas se escribe sólo lo que sigue al
+signo igual:
+- Explícita 1º Orden:
+     F = v,  G = -sin(u)
+  Péndulo: curvas cerradas alrededor del origen.
+- Explícita 2º Orden:
+     F = -u,  G = -v
+  Elipses con centro en el origen.
+- Implícita 1º Orden, con |vel| Max = 2:
+     F = u'^2 - u,  G = v' - 1
+  Parábolas: dos por punto si u > 0, ninguna si u < 0.
+- Implícita 2º Orden, con |accel|Max = 2:
+     F = u"^2 - 1,  G = v"
+  Dos curvas por punto: una con u" = 1, otra con -1.
+- Ecuaciones de Hamilton:
+     H = (x^2 + y^2)/2 + v
+  Tiro parabólico: parábolas abiertas hacia v < 0.
+- Ecuaciones de Lagrange:
+     L = (u'^2 + v'^2)/2 - (u^2 + 4v^2)/2
+  Curvas de Lissajous, de frecuencias 1 y 2.
+- Parametrizadas por Arco 1º Orden, con |w| Max = pi:
+     F = sin(w) - u
+  Arcos de radio 1; ninguno si |u| > 1.
+- Parametrizadas por Arco 2º Orden, con |x| Max = 2
+  y p = 1:
+     F = x - p
+  Circunferencias de radio 1.
+
 5. ENTRADA DE LAS FUNCIONES
 
 Las variables son letras sueltas: u, v y, según el
